The sound device always opens with a buffer of 512 frames, which is 10.7 ms at 48000 Hz. On a machine that cannot deliver a buffer that often the sound crackles, and a player who wants less delay has no way to ask for it either. Let players choose the size in frames through the environment variable TARVOLIX_AUDIO_FRAMES, within sensible limits. If the variable is unset or isn't a usable number, the size stays 512. A size that the device refuses must not leave the game silent when 512 frames would have worked.

`Open` fills an `SDL_AudioSpec` and sets `wanted.samples` to `kBufferFrames`, a compile-time 512. The last argument of `SDL_OpenAudioDevice` is 0, so SDL may not change the spec and has to convert for the device instead. The callback is therefore asked for 512 frames at a time on every machine. If the audio thread is scheduled late by more than the buffered sound covers, the output runs dry and the player hears a crackle. The only cure today is to rebuild the game with another constant.

No single constant is right for everyone. A larger buffer tolerates late scheduling but delays each sound, while a smaller one does the opposite. 512 is a reasonable middle value, so I keep it as the default and let the player override it. `Open` takes only the mixer, and I don't want to change its signature, because callers have no opinion about the size. The choice belongs to the person at the machine, so an environment variable suits it.

I read the variable with `SDL_GetHint`. It falls back to the environment when the program has set no hint of that name, so one call serves a player who exports the variable and a test that calls `SDL_SetHint`. Another route would be to leave `wanted.samples` at 0 and let SDL pick a size. That would give up the 512-frame default for everybody and would put no limits of our own on what a player can ask for, so I prefer an explicit value.

The value needs limits because `samples` is a `Uint16` and extreme sizes are useless. I allow 256 to 4096 frames, which is a buffer every 5.3 ms to every 85.3 ms at 48000 Hz. A number outside that range is moved to the nearer limit, since the player's intention is still clear. Audio drivers are generally happiest with powers of two, so I then round up with `std::bit_ceil`. Both limits are powers of two themselves, so rounding a clamped number cannot leave the range, and a `static_assert` keeps that true if someone changes the limits later.

Some example values show the difference. With TARVOLIX_AUDIO_FRAMES set to 2048, the present code ignores it and opens with 512 frames; the new code opens with 2048, a buffer every 42.7 ms. With 700, the present code again uses 512, and the new code rounds up to 1024, which is 21.3 ms. With 100 the new code gives 256, and with 9000 it gives 4096.

Text that is not a plain number falls back to 512 instead of being half understood. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reached the end of the text; otherwise "2048ms" would pass as 2048. Parsing into an `unsigned` rejects "-1", because `from_chars` accepts no minus sign for unsigned types. A number too large for `unsigned` is reported as an error and also gives 512, not 4096. A plain 0 is a valid number and is raised to 256.

The chosen size must not cost the player the sound altogether. If the first `SDL_OpenAudioDevice` fails and the size was not the default, I set `wanted.samples` back to `kBufferFrames` and try once more. If that also fails, `Open` returns `SDL_GetError()` as it does now, and the text describes the attempt with the default size. When the size already is 512 there is no second attempt, so a machine with no audio device fails exactly as it does today.

The callback works out its span from the byte count SDL passes, so it should need no change for other sizes. The mixer has a chunk of 512 frames, and it probably works through a longer buffer chunk by chunk, but I still have to check that before relying on 4096. Requests are taken at the start of a render, so a larger buffer also means a new sound waits longer to be heard. That is the trade the player asks for, and the comment on the setting mentions the delay.

A test can use SDL's dummy driver and set the hint before `Open`. It should check that the device opens with the variable unset, with 2048, and with unreadable text such as "2048ms". The size itself shows in how fast `Mixer::Renders` grows: at 4096 frames it should rise far more slowly than at 256. Such a test depends on timing, so it should compare the two sizes loosely and not expect exact counts.

@@ -1,9 +1,13 @@
 #include "audio/sound_device.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "mixer.h"
 #include "synthesizer.h"
@@ -12,8 +16,19 @@
 
 namespace {
 
-// 512 frames at 48000 Hz: a buffer every 10.7 ms.
+// Unless the player asks for another size, 512 frames at 48000 Hz: a buffer
+// every 10.7 ms.
 constexpr Uint16 kBufferFrames = 512;
+
+// The environment variable (or SDL hint) that asks for another size, in
+// frames: more where the sound crackles, fewer for less delay.
+constexpr const char* kBufferFramesSetting = "TARVOLIX_AUDIO_FRAMES";
+
+// The sizes it can ask for: a buffer every 5.3 ms to one every 85.3 ms.
+constexpr unsigned kFewestFrames = 256;
+constexpr unsigned kMostFrames = 4096;
+static_assert(std::has_single_bit(kFewestFrames) && std::has_single_bit(kMostFrames),
+              "rounding up to a power of two stays within the limits");
 
 // The drivers whose audio thread SDL runs itself, around its device lock.
 constexpr std::array<std::string_view, 6> kDriversWithOwnThread = {"pulseaudio", "alsa", "dsp",
@@ -27,6 +42,25 @@
   return false;
 }
 
+// The number the text holds; none if it is anything else, or too large.
+std::optional<unsigned> ReadFrames(std::string_view text) {
+  unsigned frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return frames;
+}
+
+// The size the player asks for, brought within the limits and rounded up to a
+// power of two, which drivers like best; the usual one if none can be read.
+Uint16 WantedBufferFrames() {
+  const char* setting = SDL_GetHint(kBufferFramesSetting);
+  if (setting == nullptr) return kBufferFrames;
+  const std::optional<unsigned> asked = ReadFrames(setting);
+  if (!asked) return kBufferFrames;
+  return static_cast<Uint16>(std::bit_ceil(std::clamp(*asked, kFewestFrames, kMostFrames)));
+}
+
 }  // namespace
 
 SoundDevice::~SoundDevice() { Close(); }
@@ -37,11 +71,16 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferFrames;
+  wanted.samples = WantedBufferFrames();
   wanted.callback = &SoundDevice::Render;
   wanted.userdata = &mixer;
   // No changes allowed: SDL converts to whatever the device plays.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device_ == 0 && wanted.samples != kBufferFrames) {
+    // The player's size must not cost the sound: try the usual one.
+    wanted.samples = kBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
   if (device_ == 0) return std::string(SDL_GetError());
   hold_lock_at_rest_ = DriverRunsOwnThread(SDL_GetCurrentAudioDriver());
   SDL_PauseAudioDevice(device_, 0);
